The demo directory promises that a directory of six or more subscribers has every remote kind, and that a smaller one has ordinary subscribers alone. The tests do not check the point where that rule switches, so an off-by-one there would go unnoticed. Please cover directories of five and six subscribers. Check the kinds actually stored, the reported statistics and the two system accounts.

DemoDirectory.h states a threshold: from six subscribers on, each remote kind has at least one subscriber, and below six all subscribers are ordinary. The rule is only sensitive at five and six. The neighbouring test starts from `options(20)`, which is well above the threshold. If the generator compared with `n > 6` instead of `n >= 6`, a 20-subscriber directory would still contain the remote kinds and would tell me nothing. Five and six are therefore the two sizes worth filling.

The second need is in the fixture. `count()` returns the first column of one row as an int, so it answers one question about one kind per query. Here I want the whole distribution of a small directory, because the absence of a kind matters as much as its presence. I add `subscribersByType()` to `DemoDb`. It groups the rows of `Subscriber` by `SubscriberType` and returns a `QMap<int, int>`, the same type that `DemoDirectoryStats` uses for its own field. Repeating a `COUNT(*)` query for each kind and each directory would also work, but it would bury the expected distribution in SQL. Checking only the statistics would be shorter still, but then a fill that miscounts its own rows could pass.

For five subscribers the map should hold 1 for kind 0, 5 for kind 1 and 1 for kind 6, and nothing else. For six it should hold 1 for each of the kinds 0, 1, 2, 5, 6, 7, 8 and 9. The value of exactly one per remote kind follows from the documented shares: about 2.5 % or 4 % of six is far below one, so the minimum applies. Five remote kinds then leave one ordinary subscriber. With the mistaken `n > 6`, the six-subscriber directory would have 6 for kind 1 and 0 for kind 2, and the new checks would fail on both.

One detail decides how I compare the two maps. A `GROUP BY` produces no row for a kind without subscribers, whereas the statistics may hold an explicit zero for such a kind. Comparing the maps with `==` could therefore fail on a correct fill. I look up each kind from 0 to 9 with `value()`, which gives 0 for a missing key, and put the kind into the failure message. The system accounts come on top of the requested number, so the totals in `stats.subscribers` should be 7 and 8.

The test should pin both sides of the threshold, since either size alone would accept a rule that always or never creates the remote kinds. I keep the default connector of the options, because the Domino variant only changes which kind counts as ordinary and is a separate question. Nothing in the generator has to change: the expectations are the ones its header already documents. I give the threshold a test of its own so that a failure names the broken rule directly.

@@ -45,6 +45,18 @@
         return query.next() ? query.value(0) : QVariant();
     }
     int count(const QString& sql) { return scalar(sql).toInt(); }
+    // SubscriberType -> rows of Subscriber, read from the table itself. A kind without rows has
+    // no entry, so look kinds up with value(), which gives 0 for it.
+    QMap<int, int> subscribersByType()
+    {
+        QSqlQuery query(db);
+        EXPECT_TRUE(query.exec(QStringLiteral("SELECT SubscriberType, COUNT(*) FROM Subscriber GROUP BY SubscriberType")))
+            << query.lastError().text().toStdString();
+        QMap<int, int> rows;
+        while (query.next())
+            rows.insert(query.value(0).toInt(), query.value(1).toInt());
+        return rows;
+    }
 
     // A digest of every row of every table, in storage order.
     QByteArray digest()
@@ -193,6 +205,31 @@
     EXPECT_EQ(d.count(QStringLiteral("SELECT COUNT(*) FROM NotificationDevice WHERE Alias = 'SMS'")), ordinary);
 }
 
+TEST(DemoDirectory, RemoteKindsAppearFromSixSubscribersOn)
+{
+    // One below the threshold: ordinary subscribers only, next to the two system accounts.
+    DemoDb five;
+    const auto fiveStats = five.fill(options(5));
+    const QMap<int, int> fiveRows = five.subscribersByType();
+    const QMap<int, int> fiveExpected = {{0, 1}, {1, 5}, {6, 1}};
+    EXPECT_EQ(fiveStats.subscribers, 5 + 2);
+
+    // At the threshold: one subscriber of each remote kind, which leaves one ordinary subscriber.
+    DemoDb six;
+    const auto sixStats = six.fill(options(6));
+    const QMap<int, int> sixRows = six.subscribersByType();
+    const QMap<int, int> sixExpected = {{0, 1}, {1, 1}, {2, 1}, {5, 1}, {6, 1}, {7, 1}, {8, 1}, {9, 1}};
+    EXPECT_EQ(sixStats.subscribers, 6 + 2);
+
+    // Kind by kind, as the statistics may hold a zero where the table has no rows.
+    for (int kind = 0; kind <= 9; ++kind) {
+        EXPECT_EQ(fiveRows.value(kind), fiveExpected.value(kind)) << kind;
+        EXPECT_EQ(fiveStats.subscribersByType.value(kind), fiveExpected.value(kind)) << kind;
+        EXPECT_EQ(sixRows.value(kind), sixExpected.value(kind)) << kind;
+        EXPECT_EQ(sixStats.subscribersByType.value(kind), sixExpected.value(kind)) << kind;
+    }
+}
+
 TEST(DemoDirectory, NonPrimaryHandlerCountCanBeChosenApartFromTheSubscribers)
 {
     DemoDb d;
